Program names without any ASCII letter or digit all get the same file name apart from the key, and so do long names that agree in their first 32 letters and digits. IsSupersededProgramFile then reports the current binary of one such program as an outdated binary of another. When the name part may stand for several programs, a file must not count as superseded. File names must stay as they are.

Besides dropping every character that is not an ASCII letter or digit, ProgramFileName loses information in two ways. It pushes a character only while file.size() is below kMaxNameLength, so anything past 32 kept characters is dropped, and it falls back to "program" when nothing was kept. Either way, different programs can end up with the same text before the key. IsSupersededProgramFile treats equal text as the same program: it returns true when the candidate differs from the kept name, has parsed, and has the same program part. The cache calls it with the file names it finds in a folder and the name it keeps, and probably deletes the matches. Two such programs would then keep removing each other's valid binaries, so each would have to be linked from source again.

Take two programs whose names are written entirely in Cyrillic, with keys 1 and 2. Their files are program-0000000000000001.bin and program-0000000000000002.bin, and the present return expression gives true for that pair. Likewise, TerrainDetailLayerBlendingShadowNear and TerrainDetailLayerBlendingShadowFar are both cut to TerrainDetailLayerBlendingShadow, which is exactly 32 characters, so the answer is again true. With the new check both pairs give false. A pair such as water-0000000000000001.bin and water-0000000000000002.bin still gives true, because "water" is neither the fallback nor 32 characters long.

The other obvious cure is to make the names distinct, for instance by adding a hash of the full name. That would change the names of files already on disk, which the cache would then no longer find, and it would break whatever expects the present names. The collision only does harm when a file is judged outdated, so I put the caution there. The price is that old binaries of these programs stay in the folder after a driver update or a shader edit. Some leftover files are a better outcome than discarding a binary that is still in use.

The name part alone cannot show whether a 32-character name was cut or just happens to be that long, so the helper uses >= kMaxNameLength and treats both as ambiguous. A program really called "program" is likewise indistinguishable from the fallback and gets the same cautious answer. Names that differ only in dropped punctuation and stay short still share a name part, and nothing in the file name gives that away, so I leave their result alone. The fallback text is now needed in two functions, so it becomes a constant; otherwise a later change to one literal could silently disable the check.

The existing conditions move into an early return with the same meaning, which keeps the comment about two empty optionals true and makes it safe to dereference candidateProgram afterwards. A test should pin false for two "program" files with different keys and for two files with a 32-character name part. It should also pin true for a 31-character name part and for an ordinary short name, so that the boundary is fixed from both sides.

@@ -17,6 +17,16 @@
 // The fields start at 0, 4, 8, 12, 16 and 24: four of 4 bytes and two of 8 make 32.
 constexpr std::size_t kHeaderSize = 32;  // magic, version, format, length, key, checksum
 constexpr std::size_t kMaxNameLength = 32;
+// Stands in for a name that has no ASCII letter or digit to keep.
+constexpr std::string_view kFallbackName = "program";
+
+// Whether programs with different names may have been given this same name part: the fallback
+// serves every name with nothing to keep, and a part of full length may be the common start of
+// several longer names. A name that is exactly that long, or that really is the fallback, looks
+// no different and counts as well.
+bool MayNameSeveralPrograms(std::string_view namePart) {
+  return namePart == kFallbackName || namePart.size() >= kMaxNameLength;
+}
 
 // FNV-1a, 64-bit: plenty to tell a few programs apart and to notice a damaged file.
 class Fnv1a {
@@ -87,7 +97,7 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (asciiAlphanumeric && file.size() < kMaxNameLength) file.push_back(c);
   }
-  if (file.empty()) file = "program";
+  if (file.empty()) file = kFallbackName;
   constexpr std::string_view kDigits = "0123456789abcdef";
   file.push_back('-');
   // Highest digit first and zeros kept, so the key is 16 characters long even when small;
@@ -114,7 +124,10 @@
   const auto candidateProgram = program(candidate);
   // The candidate must have parsed: two empty optionals compare equal, and two unrelated names
   // would otherwise match.
-  return candidate != kept && candidateProgram && candidateProgram == program(kept);
+  if (candidate == kept || !candidateProgram || candidateProgram != program(kept)) return false;
+  // An equal name part proves nothing if several programs may share it: the candidate could be the
+  // current binary of another one. Leaving an old file behind costs less than losing that.
+  return !MayNameSeveralPrograms(*candidateProgram);
 }
 
 std::vector<std::uint8_t> EncodeProgramBinary(const ProgramBinary& binary) {
